Building a circle and adding its symmetry points both go through working arrays sized for the largest ring. AddSym copies the ring before rearranging it. build_circle zero-fills four arrays for intermediate differences and repeats the same run-filling loop for x and y, with last run lengths that are only right because a bound cuts them off. This is wasted work on small rings, and it hides the shape being described. Please have both work directly in the result, without capacity-sized scratch storage, and state the polygon's shape once per coordinate. Coordinates, vertex order and CurrentDeci must stay exactly as they are.

Both functions do simple work through oversized intermediate storage. AddSym declares `vertex corners[CircleCapacity]`, copies n corners into it, and then writes the widened ring back into `v`. build_circle declares `ddx`, `ddy`, `dx` and `dy`, each a zero-filled float array of CircleCapacity entries, although the sums only ever look one entry back.

CircleCapacity is 384, so the four arrays in build_circle take 6144 bytes with 4-byte floats, and the copy in AddSym takes 4608 bytes that are zeroed before n entries are filled. A ring of 12 corners pays the same price as one of 192. The torus builder calls AddSym once for every ring of the shape, so the copy is repeated many times for one object. I do not expect a dramatic speed gain, but the storage serves no purpose.

The larger problem is readability. The second differences are described by a `lengths` array and a parallel `values` array, once for x and once for y, and each pair has its own copy of the same nested loop. The last length in both is `res`, which is not the real length of that run. It only works because the inner loop also tests `i < res`.

The real lengths are easy to derive. For x, the first four runs cover q, 4q, 2q and 4q corners, which is 11q in total. For y they cover 2q, 2q, 4q and 2q, which is 10q. Since q is evidently a twelfth of res, the final runs are q and 2q. Writing those values makes each description add up to 12q, and the clipping test becomes unnecessary. This does rely on res being an exact multiple of 12, which is true of the supported resolutions 12, 24, 48, 96 and 192.

I pair each length with its value in a small struct, BendRun, and let one helper, WalkCoordinates, consume five of them. The helper keeps the current first difference in `step` and writes each coordinate straight into the result array. The caller still stores entry 0, so the two existing starting expressions for `c.x[0]` and `c.y[0]` remain as they stand.

The subtle point is corner 0. The present code fills `ddx[0]` and `ddy[0]` but never adds them, because the loop over first differences starts at 1. For y this matters, since the first run holds -d rather than zero. The helper therefore adds the run's change only when `corner > 0`. Without that condition, every y step would be too low by d and the polygon would not close.

The 12-corner polygon with radius 128 makes a good example. There r is 1, d is 32, and the first differences at corner 0 are 64 for x and -32 for y. The present arrays give x as 32, 96, 128, 128, 96, 32, -32, -96, -128, -128, -96, -32 and finally 32 again. They give y as 128, 96, 32, -32, -96, -128, -128, -96, -32, 32, 96, 128 and 128. The helper performs the same additions in the same order and arrives at the same two sequences, including the closing entry.

The order of operations matters because these are float sums, and for radii that do not divide neatly each addition may round. I considered computing each corner directly from a closed formula, or building a quarter and mirroring it, but either could round differently and shift a coordinate. Keeping the running sums avoids that question. I also considered storing a sign per run and multiplying it by d, which would allow constant tables. For a negative d, however, zero times d is a negative zero, where the present tables hold a plain 0.0f. Listing `0.0f`, `d` and `-d` directly keeps the operands identical.

The decimal places are measured inside the helper, right after each coordinate is stored. That covers entries 1 to res, the same ones measured now, and x is still finished before y begins. MeasureDecimals only ever raises CurrentDeci, so the final value is the maximum over the same numbers. This matters outside geometry, because the console code derives a scaling factor from CurrentDeci.

For AddSym the way to drop the copy is to fill the widened ring from the back. The four midpoints are computed first, directly from `v`, while no corner has moved yet. After that, each corner only moves to an equal or higher index, so a descending walk reads it before its entry is overwritten. A forward walk in place would fail immediately, because entry 0 receives a midpoint while corner 0 still has to move to entry 1.

With n = 12, `m` is 4 and the midpoints belong at entries 0, 4, 8 and 12. The present loop puts corners 0 to 2 at entries 1 to 3, corners 3 to 5 at 5 to 7, corners 6 to 8 at 9 to 11, and corners 9 to 11 at 13 to 15. The descending loop starts by moving corner 11 to entry 15 and ends by putting the first midpoint at entry 0, which yields the same arrangement. I prefer one loop to four block moves with std::copy_backward, since the last block is longer when n is not a multiple of 4. For n = 6 the slots are 0, 2, 4 and 6 in both directions, and the last three corners follow at 7, 8 and 9.

The guard at the top of AddSym still rejects n below 4 and any ring that would not fit, so the highest index written remains n + 3. Entries from n + 4 onwards are left alone, as they are now. In build_circle the highest index written is res, which is the closing entry.

A test should pin exact float equality instead of tolerances. The 12-corner polygon of radius 128 can be checked against the two sequences above, and a radius such as 100 at every resolution against values recorded from the present code, together with the resulting CurrentDeci. For AddSym, a ring with distinct coordinates per corner would expose any corner that is overwritten too early, and checking an entry beyond n + 3 would confirm that the tail is untouched.

@@ -16,22 +16,22 @@
 
 void Vcircle::AddSym(int n) {
   if (n < 4 || n + 4 > CircleCapacity) return;
-  vertex corners[CircleCapacity];
-  for (int i = 0; i < n; ++i) corners[i] = v[i];
+  // The midpoints are taken before any corner moves.
   vertex axisPoints[4];
   for (int k = 0; k < 4; ++k) {
     const int j = k * (n / 4);
     const int before = (k == 0) ? n - 1 : j - 1;
-    axisPoints[k] = GetMVertex(corners[before], corners[j]);
+    axisPoints[k] = GetMVertex(v[before], v[j]);
   }
   const int m = (n + 4) / 4;
-  int placed = 0;
-  int next = 0;
-  for (int o = 0; o < n + 4; ++o) {
-    if (placed < 4 && o == m * placed) {
-      v[o] = axisPoints[placed++];
+  // From the back, so that each corner is read before its entry is overwritten.
+  int unplaced = 4;
+  int unmoved = n;
+  for (int o = n + 3; o >= 0; --o) {
+    if (unplaced > 0 && o == m * (unplaced - 1)) {
+      v[o] = axisPoints[--unplaced];
     } else {
-      v[o] = corners[next++];
+      v[o] = v[--unmoved];
     }
   }
 }
@@ -44,6 +44,31 @@
   if (places > CurrentDeci) CurrentDeci = places;
 }
 
+// Consecutive corners that share one second difference.
+struct BendRun {
+  int corners;
+  float change;
+};
+
+constexpr int BendRunCount = 5;
+
+// Fills coordinates[1] onwards from coordinates[0], one entry per corner of the
+// runs, and measures the decimal places of each. step is the first difference
+// at corner 0; all sums are float additions.
+void WalkCoordinates(float* coordinates, float step,
+                     const BendRun (&runs)[BendRunCount]) {
+  int corner = 0;
+  for (const BendRun& run : runs) {
+    for (int n = 0; n < run.corners; ++n) {
+      // Corner 0 uses the given step unchanged.
+      if (corner > 0) step += run.change;
+      coordinates[corner + 1] = coordinates[corner] + step;
+      ++corner;
+      MeasureDecimals(coordinates[corner]);
+    }
+  }
+}
+
 }  // namespace
 
 circle build_circle(int res, int rad) {
@@ -54,45 +79,21 @@
   const float r = static_cast<float>(static_cast<double>(rad) / 128.0);
   const float d = static_cast<float>((128.0 / n_pow(4, L)) * r);
 
-  // Second differences in five runs.
-  float ddx[CircleCapacity] = {};
-  float ddy[CircleCapacity] = {};
-  {
-    const int lengths[5] = {q, 4 * q, 2 * q, 4 * q, res};
-    const float values[5] = {0.0f, -d, 0.0f, d, 0.0f};
-    int i = 0;
-    for (int run = 0; run < 5; ++run)
-      for (int n = 0; n < lengths[run] && i < res; ++n) ddx[i++] = values[run];
-  }
-  {
-    const int lengths[5] = {2 * q, 2 * q, 4 * q, 2 * q, res};
-    const float values[5] = {-d, 0.0f, d, 0.0f, -d};
-    int i = 0;
-    for (int run = 0; run < 5; ++run)
-      for (int n = 0; n < lengths[run] && i < res; ++n) ddy[i++] = values[run];
-  }
+  // Second differences in five runs, 12 * q = res corners per coordinate.
+  const BendRun xRuns[BendRunCount] = {
+      {q, 0.0f}, {4 * q, -d}, {2 * q, 0.0f}, {4 * q, d}, {q, 0.0f}};
+  const BendRun yRuns[BendRunCount] = {
+      {2 * q, -d}, {2 * q, 0.0f}, {4 * q, d}, {2 * q, 0.0f}, {2 * q, -d}};
 
-  // First differences: float additions.
-  float dx[CircleCapacity] = {};
-  float dy[CircleCapacity] = {};
-  dx[0] = static_cast<float>((64.0 / n_pow(2, L - 1)) * r);
-  dy[0] = static_cast<float>((-32.0 / n_pow(4, L - 1)) * r);
-  for (int i = 1; i < res; ++i) {
-    dx[i] = dx[i - 1] + ddx[i];
-    dy[i] = dy[i - 1] + ddy[i];
-  }
+  // First differences at corner 0.
+  const float dx = static_cast<float>((64.0 / n_pow(2, L - 1)) * r);
+  const float dy = static_cast<float>((-32.0 / n_pow(4, L - 1)) * r);
 
   // Corners: float additions, all x first, then all y.
   c.x[0] = static_cast<float>(static_cast<double>(r) * 32.0 / q);
   c.y[0] = static_cast<float>(rad);
-  for (int i = 1; i <= res; ++i) {
-    c.x[i] = c.x[i - 1] + dx[i - 1];
-    MeasureDecimals(c.x[i]);
-  }
-  for (int i = 1; i <= res; ++i) {
-    c.y[i] = c.y[i - 1] + dy[i - 1];
-    MeasureDecimals(c.y[i]);
-  }
+  WalkCoordinates(c.x, dx, xRuns);
+  WalkCoordinates(c.y, dy, yRuns);
   return c;
 }
 
